The background music is rendered from tunes typed in by hand, and a slip in one goes unnoticed. If a bar does not add up to four beats, a step has no positive length, or a tune does not fill its eight-bar section, the track is still written, with notes overlapping or missing. Such a tune should fail the asset run with a message locating the mistake, and no track should be written from it.

`melody` starts each bar at `start + bar * kBeatsPerBar`, whatever the steps of the previous bar add up to. That keeps one wrong bar from shifting the rest of the tune, but it also hides the mistake. `writeBackgroundMusic` passes `backgroundTune()` straight to `renderLoop` and writes the mp3 whenever rendering succeeds, so nothing between the typed notes and the finished file checks the lengths.

Take a bar of four steps lasting 1, 1, 1 and 1.5 beats, where `kBeatsPerBar` is 4. Its last step starts at beat 3 and is meant to last until beat 4.5, yet the next bar starts at beat 4, so the two collide. Today that is rendered and written. With the check, the sum is 4.5 and, if this is the verse's first bar, the run reports "background music: the verse tune: bar 1 holds 4.500000 beats instead of 4" and writes no track. Likewise, a tune of nine bars puts its ninth at `start + 32`, which is already the next section when `kBarsPerSection` is 8. It is now reported as having 9 bars instead of 8.

I put the check in a static `tuneFault` next to `melody`, because it guards the assumption `melody` makes about its bars. Making `melody` run on from the end of the previous bar would be worse: one wrong length would then push every later note off the chords, which are probably placed on the same fixed bar grid. Clipping or padding a bad bar would only guess at what the author meant. `AssetOutput::reportError` is the kit's way for a module to say it could not make a file, and the run fails at the end, so I use it instead of an exception. `tuneFault` returns the text, and `writeBackgroundMusic` adds the name of the tune.

The sum alone is not enough. A step of -1 beats could be balanced by a longer one and still give 4, so a step whose length is zero or negative is a fault of its own. An empty bar sums to 0 and is caught by the total; a silent bar has to be written as a rest. The sum is compared with a tolerance of 1e-6, because thirds of a beat need not add up to exactly 4 in floating point. The check stops at the first fault within a tune, but it looks at all three tunes before returning, so mistakes in the verse and the bridge show up in the same run.

A well-formed tune takes the same path to `renderLoop` and `writeMusicMp3` as before, with the same peak. What I still have to confirm is that the verse, chorus and bridge as they stand pass the check. A test should pin down that a normal run reports no error from it, and that a bar that is too long, a bar that is too short, a negative step and a missing bar each produce an error and leave the track unwritten.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/AssetOutput.h"
@@ -132,6 +134,26 @@
         {.channel = channel, .pitch = pitch, .velocity = velocity, .beat = beat, .beats = beats});
   }
 
+  // Why the tune does not fill a section bar by bar, as melody() lays it out; empty if it does.
+  static std::string tuneFault(const Melody& tune) {
+    if (tune.size() != kBarsPerSection)
+      return "has " + std::to_string(tune.size()) + " bars instead of " +
+             std::to_string(kBarsPerSection);
+    for (std::size_t bar = 0; bar < tune.size(); ++bar) {
+      const std::string where = "bar " + std::to_string(bar + 1);
+      double beats = 0;
+      for (const Step& step : tune[bar]) {
+        if (step.beats <= 0) return where + " has a step without a positive length";
+        beats += step.beats;
+      }
+      // Thirds of a beat do not add up exactly.
+      if (std::abs(beats - kBeatsPerBar) > 1e-6)
+        return where + " holds " + std::to_string(beats) + " beats instead of " +
+               std::to_string(kBeatsPerBar);
+    }
+    return {};
+  }
+
   void melody(int channel, int velocity, const Melody& tune, double start) {
     for (std::size_t bar = 0; bar < tune.size(); ++bar) {
       double beat = start + bar * kBeatsPerBar;
@@ -248,6 +270,21 @@
 
 // The one background track, played on the menu, the shop, the map and in every step.
 void writeBackgroundMusic(AssetOutput& output) {
+  struct NamedTune {
+    std::string name;
+    const Melody& tune;
+  };
+  const NamedTune tunes[] = {
+      {"verse", kVerseTune}, {"chorus", kChorusTune}, {"bridge", kBridgeTune}};
+  bool wellFormed = true;
+  for (const NamedTune& named : tunes) {
+    const std::string fault = Arranger::tuneFault(named.tune);
+    if (fault.empty()) continue;
+    output.reportError("background music: the " + named.name + " tune: " + fault);
+    wellFormed = false;
+  }
+  if (!wellFormed) return;
+
   if (const auto music = renderLoop(output, "background", backgroundTune()))
     writeMusicMp3(output, "sounds/_bg.mp3", *music, levels::kMusicPeak);
 }
